When the launcher is started twice in quick succession, the second one can fail although the program is on its way up. The copy it starts ends, probably because only one instance is allowed, and the launcher then reports that the program ended without answering and returns 1.

In that case it should keep asking the instance that is still running, within the usual number of attempts, and return 0 once it answers. If that instance stays silent, the message should say that the program is already running and give its process id. If no instance is left, today's message and status should remain.

After starting the main program, Run() enters a loop: it sleeps for kWaitAfterStartMs, calls SendShow(), and returns 0 if the request was taken. If it was not, Run() calls Ended(pid) on the process it started, and a true result leads straight to the "ended without answering" failure. That treats the end of our own copy as proof that no program is going to answer.

The comment above the loop says that the program allows one instance, so this proof does not hold. If another instance was there first but is not listening yet, our copy ends because of that instance, and the show request fails only because the instance is still starting. Two clicks on the same icon are enough to get there: both launchers find no channel, both start the program, and one of the two copies has to give way.

Take an example with invented process ids. Launcher A has started process 4100, which needs about 1.2 seconds before it listens. Launcher B starts process 4107, which exits at once. After 500 ms SendShow() returns false in launcher B, Ended(4107) is true, and B prints that the program ended without answering and returns 1. Less than a second later the window of 4100 is up, so the error was wrong.

The missing information is whether some other process is running the same executable. Linux offers that through /proc/<pid>/exe, and Ended() already reads /proc, so this adds no new kind of dependency. I add RunningInstance(), which compares that link with the canonical path of the program for each process of this user and returns a process id, or 0 when nothing matches. Comparing the full path is stricter than comparing process names, which are truncated and can be shared by unrelated programs.

A simpler way would be to ignore Ended() and always use up the remaining attempts. However, a program that fails at start-up, for instance because a library is missing, would then keep the user waiting through every attempt for an error that is known after the first one. Starting the program a second time is no better, because the existing comment rightly says that it would hide why the first copy ended. I also considered looking for a running instance before starting anything, but that would change the normal path, and an instance that uses a different channel could then keep the program from being started at all.

The loop therefore keeps its shape, but it watches a variable named asked, which begins as the started process id. When the watched process has ended, asked becomes the result of RunningInstance(), and only 0 leads to the existing failure text. If the instance we switched to ends as well, the next round notices it through the same Ended() call and searches again. The number of attempts is not extended, because the other instance has probably been starting for at least as long as ours.

With the new loop, launcher B sees at 500 ms that 4107 has ended, and RunningInstance() returns 4100. The request at about 1000 ms still fails, and Ended(4100) is false, so the loop continues. The request at about 1500 ms is taken and B returns 0. If 4100 hangs and never answers, the loop runs out, and since asked differs from started, the message says that the program is already running as process 4100 but did not answer within 3.5 seconds. That figure comes from seven waits of 500 ms, and the process id gives the user something to look up or end.

Several processes can match for a moment, for example when three launchers run together and two surplus copies are about to exit. I pick the oldest, because it is the most likely holder of the single instance and the right one to name in the message. The start time is the 22nd field of /proc/<pid>/stat, which is index 19 when counting from the state field. Ended() already finds the state behind the last closing parenthesis, so I move that parsing into StatFields() and let both functions use it. The zombie test still compares the state with "Z", and an unreadable stat file still counts as not ended.

Some details of the search need care. The link of a zombie cannot be resolved, so a dead copy that nobody reaped does not match. An unreadable link yields an empty string, which would equal an empty canonical path if the program file had vanished in the meantime, so RunningInstance() returns 0 early in that case. A process that disappears between reading its link and reading its stat file yields a start time of 0, and I skip it, because it would otherwise look like the oldest one. The owner check matters mainly for root, who can read the links of other users' processes.

If the main program is a script, its exe link names the interpreter, so nothing matches and the launcher reports the end of its copy exactly as it does now. The same holds when the started copy crashes and no other instance exists: RunningInstance() returns 0 in the first round that sees the end, and the text and the status 1 are unchanged. The message for a started program that stays alive without answering also keeps its wording; only the calculation of the seconds moves into a local so that both messages share it.

The search walks /proc, but it runs only after the watched process has ended, at most once per attempt, and each attempt sleeps for half a second first. The cost does not matter there. The comment on Ended() speaks of the started program, which is too narrow once another instance can be watched, so I reword it.

A test should use a small stub executable, not a script, so that the exe link matches. One copy runs first and opens the channel after a delay, while the copy started by the launcher exits at once; Run() must return 0. A second case keeps the first copy silent and expects 1 with its process id on standard error. A third has no other copy running and expects the present "ended without answering" text without waiting through all the attempts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 #include "platform/Trace.h"
 #include "platform/qt/AppChannel.h"
@@ -28,7 +29,23 @@
     return AppRequest::Parse("show " + token, checked) ? token : QByteArray();
 }
 
-// The started program has ended: gone, or a zombie nobody reaped (as in a container whose
+// Places in what StatFields() returns.
+constexpr int kStateField = 0;
+constexpr int kStartTimeField = 19;
+
+// The fields of /proc/<pid>/stat from the third one, the state, on; empty when it cannot be read.
+// The second field, the name in parentheses, may itself hold blanks and parentheses.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 ? line.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
+// The process has ended: gone, or a zombie nobody reaped (as in a container whose
 // first process does not reap).
 bool Ended(qint64 pid)
 {
@@ -36,12 +53,37 @@
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0)
         return errno == ESRCH;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.mid(close + 2, 1) == "Z";
+    return StatFields(pid).value(kStateField) == "Z";
+}
+
+// This user's process that runs `program`; 0 when there is none. Of several it is the oldest: the
+// program allows one instance, so the younger ones are about to end.
+qint64 RunningInstance(const QString& program)
+{
+    // The links in /proc hold canonical paths. An unreadable link gives an empty one, which must
+    // not match a program file that is gone.
+    const QString file = QFileInfo(program).canonicalFilePath();
+    if (file.isEmpty())
+        return 0;
+    qint64 oldest = 0;
+    qulonglong oldestStart = 0;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || QFileInfo(proc.filePath(entry)).ownerId() != ::geteuid())
+            continue;
+        if (QFile::symLinkTarget(proc.filePath(entry + QLatin1String("/exe"))) != file)
+            continue;
+        // 0 when the process ended since its link was read.
+        const qulonglong start = StatFields(pid).value(kStartTimeField).toULongLong();
+        if (start != 0 && (oldest == 0 || start < oldestStart)) {
+            oldest = pid;
+            oldestStart = start;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -94,23 +136,33 @@
                                           ? QStringLiteral("it is not executable")
                                           : QStringLiteral("no such file")));
     // An argument list, never a shell: the path is taken as it is.
-    qint64 pid = 0;
-    if (!QProcess::startDetached(program, programArguments_, QString(), &pid))
+    qint64 started = 0;
+    if (!QProcess::startDetached(program, programArguments_, QString(), &started))
         return fail(QStringLiteral("cannot start %1").arg(program));
     // Started once: the program allows one instance, so a second start would only hide why the
-    // first one ended.
+    // first one ended. When it ended but another instance runs (two launchers begun at about the
+    // same time), that instance is the one to wait for.
+    qint64 asked = started;
     for (int attempt = 0; attempt <= kFurtherAttempts; ++attempt) {
         QThread::msleep(kWaitAfterStartMs);
         if (SendShow())
             return 0;
-        if (Ended(pid))
+        if (!Ended(asked))
+            continue;
+        asked = RunningInstance(program);
+        if (asked == 0)
             return fail(QStringLiteral("%1 ended without answering (its own message, if any, is "
                                        "above)")
                             .arg(program));
     }
+    const double seconds = (kFurtherAttempts + 1) * kWaitAfterStartMs / 1000.0;
+    if (asked != started)
+        return fail(QStringLiteral("%1 is already running as process %2 but did not answer within "
+                                   "%3 seconds")
+                        .arg(program, QString::number(asked), QString::number(seconds)));
     return fail(QStringLiteral("%1 was started but did not answer within %2 seconds")
                     .arg(program)
-                    .arg((kFurtherAttempts + 1) * kWaitAfterStartMs / 1000.0));
+                    .arg(seconds));
 }
 
 }  // namespace brevak
